The call-window hook test leaves much of the documented behaviour unchecked. It looks at sizes, enabling and paints, but not at moves, font, palette and style changes, or showing and hiding. Its button sits at the form's corner, so the paint check cannot tell the button's coordinates from the form's. Nothing shows that the older hook depends on the newer one passing calls on, or which hook remains after one is removed. A fatal check that fails midway also leaves both hooks installed for later tests. Please cover these cases and make sure the hooks always come off.

The hook test does everything in one body: it checks that an unsupported kind is refused, installs two hooks, shows a form with a button, makes a few changes, and finally removes the hooks. That gives decent coverage of WM_SIZE, CN_BASE + WM_ENABLE and WM_PAINT. The header promises more, though: WM_MOVE, and notifications for the font, the palette, the style, and for showing and hiding. If one of those stopped being translated, this test would still pass.

The second weakness is cleanup. The calls to UnhookWindowsHookEx are ordinary statements near the end of the body. An ASSERT_ macro returns from the function when it fails, for example when the form is not exposed in time or when the number of WM_SIZE records is wrong. In that case the hooks stay installed and go on appending to gCalls while later tests run. One failure can then disturb tests that have nothing to do with it.

The third weakness is the paint check. The button is created on the form and never given a position, so it sits at (0, 0). The header says that the region for WM_PAINT is in the target's coordinates. At the corner, the button's coordinates and the form's coordinates are identical, so a region reported in the wrong system would pass.

The values make this concrete. After resize(70, 30) the button's rect() starts at (0, 0) and measures 70 by 30. With the button at the corner, bounds in the form's coordinates are that same rectangle. With the button at (10, 20), the form's coordinates would give a rectangle that starts at (10, 20), while button->rect() still starts at (0, 0). The existing comparison then distinguishes the two without any change to the comparison itself.

I therefore place the button explicitly with setGeometry(10, 20, 100, 40). The explicit size helps as well. Today the button's size before the first resize is probably decided by the style's size hint. If that hint ever happened to be 70 by 30, Qt would send no resize event and the count of WM_SIZE records would be wrong. Starting from 100 by 40 makes resize(70, 30) a real change under any style, and the button still fits inside the 200 by 100 form.

For the cleanup I choose a GoogleTest fixture. TearDown runs even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing. A small guard object inside the single test would also work, but several tests now need the same form, button and pair of hooks, so a fixture avoids repeating that setup. The form is a member of the fixture, so it outlives TearDown and is destroyed only once the hooks are gone.

TearDown has to cope with tests that have already removed a hook themselves. The present test already pins down that a second UnhookWindowsHookEx on the same handle returns false, so trying again is harmless. I only guard against a null handle, which is possible when installation fails, because the header does not say what happens for null. SetUp assigns both handles before it checks either of them, so a failure there cannot leave a handle from an earlier test in place.

The fixture cannot sensibly be called CallWndHook, because the header already uses that name for the struct behind HHOOK. A type of the same name in the anonymous namespace would compile but would confuse readers. I name it CallWndHookTest, so the main case now runs under that suite name and any filter that spells out the old full name has to follow. The refusal of kind 3 needs neither form nor hooks, so it becomes a small plain test that stays in the CallWndHook suite.

For the remaining kinds of change I want one check that does not depend on how many Qt events stand behind a single step. Showing and hiding are the doubtful case, since Qt sends a child both a show event and a show-to-parent event, and I do not know which of them the filter translates. The helper therefore requires at least one call, an even number of calls, and the strict alternation of hook 2 and then hook 1. The two hooks finish before the widget handles the event, so nested events should not break that alternation.

The helper also clears gCalls when it is done. Otherwise the record made by hide() could satisfy the check after show(), since both arrive as CN_BASE + WM_SHOWWINDOW. By clearing after each check, every step has to produce its own calls.

Each step must really trigger a Qt event. The bold flag is flipped instead of being set to true, so the font differs whatever the default is. The palette gets a red button text. For the style I set QApplication::style() on the button itself: QWidget::setStyle sends a style change even when the effective style is the same, and the application's style outlives the button, so there is no ownership question. The move goes from (10, 20) to (30, 40). I assert nothing about lParam for a move, because the header specifies the packing only for WM_SIZE.

The chain deserves a direct check too. SecondHook always calls CallNextHookEx at present, so the test sees two records per call but never what happens when a hook keeps the call. A global flag, gSecondPassesOn, fits here because hooks are plain functions without captures and already take their handles from globals. While the flag is false, resize(70, 30) should give one WM_SIZE record, from hook 2. Once it is true again, resize(60, 30) gives the pair 2 and 1. The existing count of two records supports this: if the filter called every hook directly as well, passing on would produce a third record. SetUp restores the flag, so a failed test cannot leak it.

Removal is currently checked in one order only, newest first, and only by count. After gSecond is removed, resize(60, 30) must give one record, but that count would also be satisfied if the wrong hook had stayed. I now check that the remaining record comes from hook 1. The chain test covers the opposite order: with gFirst removed, the newer hook is the last in the chain, and resize(50, 30) must give one record from hook 2.

No existing check is dropped or loosened. The expectations for the WM_SIZE lParam, for enabling, for the paint bounds and for the repeated removal all stay. I leave out two things on purpose: the value of the code argument, because the header only declares HC_ACTION without saying when it is passed, and refusal for a foreign thread or a non-null module, which is a question of installing hooks and not of what they see. QFont and QPalette get their own includes, since the test now uses both directly.

@@ -2,6 +2,8 @@
 // call-window hook over the application's event filter.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <vector>
@@ -78,6 +80,8 @@
 // in a global.
 HHOOK gFirst = nullptr;
 HHOOK gSecond = nullptr;
+// While this is false, SecondHook keeps each call to itself.
+bool gSecondPassesOn = true;
 
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -90,6 +94,8 @@
 {
     const auto& c = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     gCalls.push_back({2, c.message, c.hwnd, c.lParam, PaintedBounds(c)});
+    if (!gSecondPassesOn)
+        return 0;
     return CallNextHookEx(gSecond, code, wParam, lParam);
 }
 
@@ -103,24 +109,68 @@
     return found;
 }
 
-TEST(CallWndHook, SeesWhatWidgetsAreSentNewestHookFirst)
+// Checks that both hooks saw the message, the newer one first each time. It drops the calls
+// afterwards, so that the next step of a test has to produce its own.
+void ExpectBothHooks(HWND hwnd, UINT message)
+{
+    SCOPED_TRACE(message);
+    const auto calls = CallsFor(hwnd, message);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size() % 2, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].hook, i % 2 == 0 ? 2 : 1);
+    gCalls.clear();
+}
+
+// A shown form with a button, and both hooks installed. TearDown removes the hooks even when a
+// check has ended the test early.
+class CallWndHookTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QWidget form;
+    QPushButton* button = nullptr;
+};
+
+TEST(CallWndHook, RefusesUnsupportedKind)
 {
     // A hook kind that is not supported gives null.
     EXPECT_EQ(SetWindowsHookEx(3, FirstHook, nullptr, GetCurrentThreadId()), nullptr);
+}
+
+void CallWndHookTest::SetUp()
+{
+    gSecondPassesOn = true;
     gFirst = SetWindowsHookEx(WH_CALLWNDPROC, FirstHook, nullptr, GetCurrentThreadId());
     gSecond = SetWindowsHookEx(WH_CALLWNDPROC, SecondHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(gFirst, nullptr);
     ASSERT_NE(gSecond, nullptr);
 
-    QWidget form;
     form.resize(200, 100);
-    auto* button = new QPushButton(QStringLiteral("b"), &form);
+    button = new QPushButton(QStringLiteral("b"), &form);
+    // Away from the form's corner, so that the button's coordinates differ from the form's. The
+    // size is fixed too, so that no later resize depends on the style's size hint.
+    button->setGeometry(10, 20, 100, 40);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Showing the form has already sent messages. They are dropped so that the counts below belong
-    // to the steps that follow.
-    gCalls.clear();
-
+    // Showing the form has already sent messages. They are dropped so that the calls a test counts
+    // belong to its own steps.
+    gCalls.clear();
+}
+
+void CallWndHookTest::TearDown()
+{
+    // A test may have removed a hook already. Removing it again just returns false.
+    if (gSecond != nullptr)
+        UnhookWindowsHookEx(gSecond);
+    if (gFirst != nullptr)
+        UnhookWindowsHookEx(gFirst);
+    gCalls.clear();
+}
+
+TEST_F(CallWndHookTest, SeesWhatWidgetsAreSentNewestHookFirst)
+{
     button->resize(70, 30);
     button->setEnabled(false);
     button->repaint();
@@ -134,6 +184,7 @@
     EXPECT_EQ(CallsFor(h, CN_BASE + WM_ENABLE).size(), 2u);
     const auto paints = CallsFor(h, WM_PAINT);
     ASSERT_FALSE(paints.empty());
+    // In the button's own coordinates: the bounds start at (0, 0) although it sits at (10, 20).
     EXPECT_EQ(paints[0].painted, button->rect());
 
     EXPECT_TRUE(UnhookWindowsHookEx(gSecond));
@@ -142,11 +193,60 @@
     // Each resize here uses a new width, since Qt sends no resize event when the size stays the
     // same.
     button->resize(60, 30);
-    EXPECT_EQ(CallsFor(h, WM_SIZE).size(), 1u);
+    const auto left = CallsFor(h, WM_SIZE);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hook, 1);
     EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
     gCalls.clear();
     button->resize(50, 30);
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(CallWndHookTest, ReportsMovesAndChangesOfLook)
+{
+    const HWND h = WindowHandle(button);
+    button->move(30, 40);
+    ExpectBothHooks(h, WM_MOVE);
+
+    QFont font = button->font();
+    font.setBold(!font.bold());
+    button->setFont(font);
+    ExpectBothHooks(h, CN_BASE + WM_SETFONT);
+
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(palette);
+    ExpectBothHooks(h, CN_BASE + WM_CTLCOLORBTN);
+
+    // Qt sends a style change even when the style set is the one already in effect.
+    button->setStyle(QApplication::style());
+    ExpectBothHooks(h, CN_BASE + WM_STYLECHANGED);
+
+    button->hide();
+    ExpectBothHooks(h, CN_BASE + WM_SHOWWINDOW);
+    button->show();
+    ExpectBothHooks(h, CN_BASE + WM_SHOWWINDOW);
+}
+
+TEST_F(CallWndHookTest, OlderHookIsReachedThroughTheNewer)
+{
+    const HWND h = WindowHandle(button);
+    gSecondPassesOn = false;
+    button->resize(70, 30);
+    const auto kept = CallsFor(h, WM_SIZE);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hook, 2);
+    gCalls.clear();
+    gSecondPassesOn = true;
+    button->resize(60, 30);
+    ExpectBothHooks(h, WM_SIZE);
+
+    // With the older hook gone, the newer one is the last of the chain and still sees the call.
+    EXPECT_TRUE(UnhookWindowsHookEx(gFirst));
+    button->resize(50, 30);
+    const auto last = CallsFor(h, WM_SIZE);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].hook, 2);
+}
+
 }  // namespace
